When a clip test fails, its output often does not say enough to find the cause. A sampling failure gives the time but not the interpolation mode. A wrong ping count does not say when the pings came, and a wrong log count does not show what was logged.

Failures in the sampling tables should name the mode as well as the time. Failures in the track, looping and missing-target tests should describe the object tree, with the captured log for missing targets. The looping test should also check that pings come in separate frames, and the missing-target test that a repeated unknown clip name stays silent and disturbs nothing.

The two table-driven sampling tests loop over cases and put `SCOPED_TRACE(c.t)` at the top of the body. That trace holds the time and nothing else. The checks call `AnimationClip::sample` with a time and a mode, so the trace identifies only half of the input. gtest prints the expression text of a failed check, but that text is `c.mode` or `mode`, not the mode's value.

The gap is clearest in the test for abnormal times. For each case an inner loop runs Linear, Smooth and Step under the same outer trace. Take the NaN case, which expects 10: if only Step returned something else, the output would say `nan`, and so would a failure in Linear or Smooth. With the new lines the trace sits inside the inner loop and reads `Step at t = nan`, so the failing branch is known at once. In the first table, the entry for Smooth at 1.5 now traces as `Smooth at t = 1.5` instead of a bare 1.5.

The bool overload of `sample` takes no mode, so a mode name would be wrong for it. I give that check its own message, `bool keys at t = ` followed by the time. Because the outer trace goes away in that test, the bool check has to carry the time itself, or the change would make its failures less clear than they are today.

I could pass the enum through an integer cast and save a function, but the reader of a failure would then have to look up the order of the enumerators. A `switch` over `Interpolation` is short and prints the same words that the source uses. It also returns a fallback text after the `switch`, so a value without a name still yields a readable message.

The played-clip tests have a different problem. Each check there reads one value from a tree that several tracks write at once. When the body's height is wrong half-way through, the useful question is whether the other tracks are wrong by the same amount, which would suggest the clock, or whether only this track is off. The present output shows the one value and leaves the rest to a debugger.

So I add `state()` to `LegacyTest`. It gives the scene time, the clip that is playing, the root and body positions, what the clip wrote to the head, the crater's active flag and the pings so far. The tests put it in a `SCOPED_TRACE` right after a call to `run()`, so it describes the tree that the following checks look at. In the half-way trace of the attack test, a healthy run shows scene time 0.5, the body at height 2 and a fill of 0.5.

Appending the same text to each `EXPECT` is the other obvious option. It would build the string only on failure, but it would touch every check and the next check somebody writes would probably lack it. A trace covers all checks after it in the scope. Building a short string a few times per test costs next to nothing. Where a test takes two traces in one scope, a late failure prints both, so I label them `half-way` and `past the end`, or `looping` and `after stop()`.

The snapshot must not cause a fault of its own. `headElement` is a reference to a component, and it dangles once the head is destroyed. `state()` therefore looks the head up through `body.findChild("head")` and reads the element only when the lookup succeeds. Otherwise it prints that the head is gone, so calling it in a test that destroys the head is safe as well.

Event counts need more than a snapshot. The looping test expects five pings in 2.3 s of a 0.5 s loop, with an event at 0.25 in each pass. If one pass is skipped, the present output says 4 where 5 is expected, and nothing tells which pass it was. I let `LegacyTest` have its own `run()`, which steps one frame at a time through the fixture's `run()` and records the scene time whenever the root's ping count has changed.

With frames of 0.1 s and four frames spent on the clip `up`, the healthy list for the looping test is about 0.7, 1.2, 1.7, 2.2 and 2.7. If the fourth pass lost its event, the list would jump from 1.7 to 2.7, which points straight at that pass. The stepping itself is the same as before, because the loop calls the fixture with the same `dt` and the same number of frames, so no existing expectation moves.

The recorded times also allow one sharper check. A total of five pings would still be reached if one pass fired twice in a single frame and another fired not at all. Requiring `pingTimes` to hold five entries as well means that five different frames each brought a ping. This holds for the program as it stands, since consecutive events lie 0.5 s apart and no 0.1 s frame can contain two of them.

The missing-target test is about log lines, yet a failed `logCount` shows only a number. A count of 0 may mean that nothing was logged or that the wording differs from the fragment. `logText()` lists the captured lines, and the trace puts them beside the failed count, so those two situations can be told apart.

That test also claims that reports come once, but it asks for the unknown clip `nothing` just one time, so a count of 1 proves little for that message. `LegacyAnimation::play` is documented to report an unknown name once and to change nothing. I split the four frames into two and two, and ask for `nothing` again at 0.5 s. The count must still be 1, `clipName()` must still be `partial`, and the body must still arrive at z = 8 after the remaining frames. The second request falls well before the clip's end at 1.0 s, so the clip is certainly still playing at that point.

All of this stays within the test code. The helpers need string streams, so `<sstream>` and `<string>` come in as includes. No existing expectation is dropped or loosened, and the tolerances stay as they are. The traces have no assertion of their own, because their only effect is on the text of a failure. The way to try them is to alter an expected value locally and read the output.

@@ -10,11 +10,37 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tp::test {
 namespace {
 
 using V = glm::vec3;
+
+// The next three word the failure messages; no check depends on them.
+const char* modeName(Interpolation mode) {
+    switch (mode) {
+    case Interpolation::Linear: return "Linear";
+    case Interpolation::Smooth: return "Smooth";
+    case Interpolation::Step: return "Step";
+    }
+    return "unnamed mode";
+}
+
+// Both inputs of a sample() call: the same time occurs with several modes, so the time alone
+// would not tell which call failed.
+std::string sampleTrace(float t, Interpolation mode) {
+    std::ostringstream out;
+    out << modeName(mode) << " at t = " << t;
+    return out.str();
+}
+
+std::string xyz(const V& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 struct SampleCase {
     Interpolation mode;
@@ -35,7 +61,7 @@
         {Interpolation::Step, 1.99f, 10.0f},      {Interpolation::Step, 2.0f, 20.0f},
     };
     for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(sampleTrace(c.t, c.mode));
         EXPECT_NEAR(AnimationClip::sample(keys, c.t, c.mode), c.expected, 1e-4f);
     }
 }
@@ -52,12 +78,13 @@
         bool flag;
     } cases[] = {{nan, 10.0f, true}, {-inf, 10.0f, true}, {inf, 0.0f, false}, {3e38f, 0.0f, false}, {-3e38f, 10.0f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
         // Compared exactly, since an end key's value must come back without any interpolation
         // error. NaN counts as lying before the first key.
-        for (Interpolation mode : {Interpolation::Linear, Interpolation::Smooth, Interpolation::Step})
+        for (Interpolation mode : {Interpolation::Linear, Interpolation::Smooth, Interpolation::Step}) {
+            SCOPED_TRACE(sampleTrace(c.t, mode));
             EXPECT_EQ(AnimationClip::sample(keys, c.t, mode), c.expected);
-        EXPECT_EQ(AnimationClip::sample(flags, c.t), c.flag);
+        }
+        EXPECT_EQ(AnimationClip::sample(flags, c.t), c.flag) << "bool keys at t = " << c.t;
     }
 }
 
@@ -83,6 +110,50 @@
     TestElement& headElement = head.addComponent<TestElement>();
     TestElement& rootElement = root.addComponent<TestElement>();
     LegacyAnimation& anim = root.addComponent<LegacyAnimation>();
+    std::vector<double> pingTimes; // scene time of each frame that brought the root a "ping"
+
+    // Steps exactly as the fixture's run() does and notes the frames with a "ping", so that a
+    // wrong count can be traced to the pass that was missed or doubled.
+    void run(float dt, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = rootElement.calls["ping"];
+            AnimationFixture::run(dt);
+            if (rootElement.calls["ping"] != before) pingTimes.push_back(Time::time());
+        }
+    }
+
+    // Everything the clips here can write, for the trace of a failed check: one wrong value reads
+    // differently when the other tracks are wrong as well.
+    std::string state() const {
+        std::ostringstream out;
+        out << "scene time " << Time::time() << " s, ";
+        if (anim.isPlaying())
+            out << "playing '" << anim.clipName() << "'";
+        else
+            out << "no clip playing";
+        out << "\n  root at " << xyz(root.transform().localPosition());
+        out << "\n  body at " << xyz(body.transform().localPosition());
+        // Looked up afresh, since a test may have destroyed the head and its element with it.
+        if (const SceneObject* h = body.findChild("head")) {
+            out << "\n  head forward " << xyz(h->transform().localRotation() * V(0, 0, 1)) << ", scale "
+                << xyz(h->transform().localScale()) << ", alpha " << headElement.alpha << ", fill "
+                << headElement.fill << ", tint alpha " << headElement.tint.w << ", pings "
+                << headElement.calls["ping"];
+        } else {
+            out << "\n  head is gone";
+        }
+        out << "\n  crater " << (crater.activeSelf() ? "active" : "inactive");
+        out << "\n  root pings " << rootElement.calls["ping"] << ", at scene times:";
+        for (double t : pingTimes) out << ' ' << t;
+        return out.str();
+    }
+
+    // The captured log, so that a wrong logCount() shows what was written instead.
+    std::string logText() const {
+        std::string out = "log lines: " + std::to_string(log.size());
+        for (const std::string& l : log) out += "\n  " + l;
+        return out;
+    }
 };
 
 TEST_F(LegacyTest, TracksReachChildrenByPathAndEventsReachTheAnimatedObject) {
@@ -100,6 +171,7 @@
     // Half-way through, y is 2, the scale 1.5, the fill 0.5, and the tint's alpha 0.75, between 1
     // and 0.5. The crater's key at 0.4 holds until 0.8, and the event at 0.6 is still to come.
     run(0.1f, 5); // t = 0.5
+    SCOPED_TRACE("half-way: " + state());
     EXPECT_NEAR(body.transform().localPosition().y, 2.0f, 1e-4f);
     // Euler keys interpolate per axis: half of a full turn is 180 degrees, not "no turn".
     const glm::vec3 fwd = head.transform().localRotation() * V(0, 0, 1);
@@ -114,6 +186,7 @@
     EXPECT_TRUE(anim.isPlaying("attack"));
 
     run(0.1f, 6); // past the end: last pose held, clip stopped
+    SCOPED_TRACE("past the end: " + state());
     EXPECT_FALSE(crater.activeSelf());
     EXPECT_EQ(rootElement.calls["ping"], 1);
     EXPECT_EQ(headElement.calls["ping"], 0); // events go to the animated object, not children
@@ -133,12 +206,16 @@
     run(0.1f, 4);
     anim.play("side");
     run(0.1f, 23); // 2.3 s of a 0.5 s loop: passes at 0.25, 0.75, ... 2.25
+    SCOPED_TRACE("looping: " + state());
     EXPECT_NEAR(root.transform().localPosition().y, 0.4f, 1e-4f); // "up" stopped where it was
     EXPECT_TRUE(anim.isPlaying("side"));
     EXPECT_EQ(rootElement.calls["ping"], 5);
+    // Five frames with a ping each: one pass firing twice cannot make up for a pass that was missed.
+    EXPECT_EQ(pingTimes.size(), 5u);
     anim.stop();
     // Another 0.5 s is a whole loop, so a clip still running would have fired a sixth time.
     run(0.1f, 5);
+    SCOPED_TRACE("after stop(): " + state());
     EXPECT_EQ(rootElement.calls["ping"], 5);
 }
 
@@ -152,9 +229,16 @@
     anim.addClip(clip);
     EXPECT_FALSE(anim.play("nothing"));
     anim.play("partial");
-    // Four frames reach 1.0 s, where the body's z is 8, and give the missing targets several
-    // chances to be logged again.
-    run(0.25f, 4);
+    // Half-way through, the unknown clip is asked for again: that must neither log a second line
+    // nor disturb the clip that is playing.
+    run(0.25f, 2);
+    EXPECT_FALSE(anim.play("nothing"));
+    EXPECT_EQ(anim.clipName(), "partial");
+    // Two more frames reach 1.0 s, where the body's z is 8. All four give the missing targets
+    // several chances to be logged again.
+    run(0.25f, 2);
+    SCOPED_TRACE(state());
+    SCOPED_TRACE(logText());
     EXPECT_EQ(logCount("clip 'partial' on 'worm' finds no child 'nobody'"), 1);
     EXPECT_EQ(logCount("clip 'partial' on 'worm' finds no property 'glow'"), 1);
     EXPECT_EQ(logCount("Animation on 'worm': no clip 'nothing'"), 1);
